The jump tests do not deal properly with a jump whose routine never ends. The test that lane changes and jumps advance only in physics steps loops for as long as the jump runs, so it would hang the whole test program. The jump phase test stops tracing after 600 frames, and the test that breaks a slide with a jump discards the result of its wait. Neither checks that the jump ended. Each of these tests should finish in bounded time and fail with a clear reason, while a correct jump passes as it does today.

Three tests watch a jump to its end without asserting that it ended, and each treats a jump that does not end differently. `TraceJump` steps at most 600 frames and then returns whatever it has collected. The slide-break test calls `StepUntil` and ignores what it returns. The physics-step test uses a bare `while (rig.mover->jumpCoroutine.IsRunning())`, which has no bound at all. None of this matters while jumps land, but these tests exist for the day when a change breaks the landing.

The unbounded loop is the worst case. If the jump routine never finishes, `IsRunning()` stays true, every pass steps one more frame, and the test never returns. A hang hides the results of all the tests after it and gives no hint of the cause. The comment in `TraceJump` already says that its cap exists to avoid exactly this, so I apply the same bound here. I give the 600 a name, so that both loops share one limit and one explanation of it.

A bound alone is not enough, because a loop that stops at its limit looks the same afterwards as one that stopped because the jump ended. `TraceJump` has this weakness now: its comment says that the last sample is the frame in which the routine ended, which is false when the cap was reached. The only check directly after the call is that the trace is not empty, and 600 samples satisfy that. Suppose a routine puts the runner on the floor but then keeps running. Its trace holds 600 samples, and nothing at that point reports that the routine is still alive. With the new check the test stops there and says so.

For the failure report I want more than "expected false, got true". A small function returning `::testing::AssertionResult` can give the world time, the runner's height and the three phase flags when the jump is still running. A height of 3 with the staying flag set points to the wait at the top, while a height of 0 with no flag set points to the end of the routine. I considered having `TraceJump` assert this itself, but a fatal gtest assertion needs a function returning void, and `TraceJump` returns the samples. Checking in the calling test also makes the failure end that test at once.

In the slide-break test `StepUntil` already has a limit of 600 frames and returns false when the condition never held, so asserting its result is sufficient. Without that, a jump that never lands only shows up as a wrong `JumpInteraction` count, and a jump that counts but never ends is not noticed. Once the wait is known to have succeeded, I can also check that the runner stands at height 0 in the `Running` state. The jump began on the ground, and the other jump tests probably already expect the same end state from a completed jump.

The physics-step test also needs a check before its loop. If the jump were not running after the two opening frames, the loop body would never execute and the failure would come from `framesWithoutStep` being below 5, which suggests a problem with frame timing. An assertion that the jump is running names the real cause. The `continue` for frames with a physics step keeps working in a `for` loop, since the counter still advances.

A correct jump is unaffected. The comment in that test puts a normal jump at 0.8 s, or 48 frames, so the loop leaves through `IsRunning()` long before 600 and about 8 frames without a step are still counted. For a jump that never ends, the present loop runs forever, whereas the new one stops after 600 frames and the assertion behind it fails with the runner's state.

The frame-by-frame comparisons of x and y, the minimum of 5 frames and the two mission counts keep their values. What remains to be pinned down is the failing path itself, and the simplest way is to keep the routine alive locally and confirm that all three tests stop with a readable message.

@@ -29,14 +29,29 @@
     float lerpTime;
 };
 
-// Frames until the jump has landed, one sample a frame.
+// The most frames a test follows one jump, ten seconds at 1/60 s. A jump that never ends then fails
+// its checks instead of hanging the test.
+constexpr int kJumpFrameLimit = 600;
+
+// Whether the jump's routine has ended. A loop that stops at the frame limit looks like one that saw
+// the landing, so this is asserted after it; a failure tells where the runner was left.
+::testing::AssertionResult JumpHasEnded(const MovementRig& rig) {
+    if (!rig.mover->jumpCoroutine.IsRunning())
+        return ::testing::AssertionSuccess();
+    const Vellicor::PlayerStatsManager& s = *rig.stats;
+    return ::testing::AssertionFailure()
+           << "the jump still runs at " << rig.world.time() << " s, height " << rig.position().y
+           << ", rising " << s.isElevating << ", staying " << s.isStaying << ", falling "
+           << s.isFalling;
+}
+
+// Frames until the jump has ended or the frame limit is reached, one sample a frame.
 std::vector<Sample> TraceJump(MovementRig& rig) {
     // The first sample comes after a step, so the state at the call is not in the trace; the last
-    // one is the frame in which the routine ended. The trace is empty if no jump was running.
+    // one is the frame in which the routine ended, provided that JumpHasEnded holds afterwards. The
+    // trace is empty if no jump was running.
     std::vector<Sample> trace;
-    // The cap of 600 frames, ten seconds at 1/60 s, lets a jump that never lands fail its checks
-    // instead of hanging the test.
-    for (int i = 0; i < 600 && rig.mover->jumpCoroutine.IsRunning(); ++i) {
+    for (int i = 0; i < kJumpFrameLimit && rig.mover->jumpCoroutine.IsRunning(); ++i) {
         rig.world.Step();
         const Vellicor::PlayerStatsManager& s = *rig.stats;
         trace.push_back({rig.world.time(), rig.position().y, s.isElevating, s.isStaying,
@@ -82,6 +97,7 @@
 
     const std::vector<Sample> trace = TraceJump(rig);
     ASSERT_FALSE(trace.empty());
+    ASSERT_TRUE(JumpHasEnded(rig));
     float peak = 0.0f;
     for (const Sample& s : trace) {
         peak = std::max(peak, s.y);
@@ -231,7 +247,10 @@
     EXPECT_EQ(rig.capsule->height(), height) << "the break restores the capsule at once";
     EXPECT_TRUE(rig.stats->canTakeSlideInput);
     EXPECT_FALSE(rig.mover->slideCoroutine.IsRunning());
-    rig.StepUntil([&] { return !rig.mover->jumpCoroutine.IsRunning(); });
+    // The counts below mean something only once the jump is over.
+    ASSERT_TRUE(rig.StepUntil([&] { return !rig.mover->jumpCoroutine.IsRunning(); }));
+    EXPECT_EQ(rig.position().y, 0.0f) << "the jump out of the slide lands";
+    EXPECT_EQ(rig.stats->currentPlayerState, PlayerStates::Running);
     EXPECT_EQ(rig.saved().missionResource.SlideInteraction, 0) << "a broken slide does not count";
     EXPECT_EQ(rig.saved().missionResource.JumpInteraction, 1);
 }
@@ -328,8 +347,10 @@
     rig.mover->OnSwipeUp();
     rig.world.Step(2);  // past the first wait of a frame and the step that follows it
 
+    ASSERT_TRUE(rig.mover->jumpCoroutine.IsRunning()) << "there is no jump to follow";
+
     int framesWithoutStep = 0;
-    while (rig.mover->jumpCoroutine.IsRunning()) {
+    for (int i = 0; i < kJumpFrameLimit && rig.mover->jumpCoroutine.IsRunning(); ++i) {
         // The step count tells whether the coming frame held a physics step; frames that did are
         // skipped, as movement is allowed in them.
         const std::int64_t steps = rig.world.fixedStepCount();
@@ -341,6 +362,7 @@
         EXPECT_EQ(rig.position().x, before.x) << rig.world.frameCount();
         EXPECT_EQ(rig.position().y, before.y) << rig.world.frameCount();
     }
+    ASSERT_TRUE(JumpHasEnded(rig));
     // Keeps the loop from passing without having checked anything. A normal jump of 0.32 + 0.16 +
     // 0.32 = 0.8 s is 48 frames, about 8 of them without a physics step.
     EXPECT_GE(framesWithoutStep, 5);
